In the DATEV references dialog, users have to type both ends of the account range in full. "d5" with an empty end is refused as a reversed range, "D5" to "D10" is refused too, and "K000100" to "900" is refused for mixing letters.

Please accept short forms on both pages:
- a lower-case letter
- missing leading zeros
- a number without its letter, which takes the other end's letter, or D if that has none
- a letter alone, meaning the first or last number of that letter

The order should then follow the completed numbers, which the user sees before any message. Fully typed numbers must behave as today.

The dialog takes two texts, completes an end only when it is entirely empty, and then judges the pair. The letters are compared through FirstLetter, which ignores case, but the order is decided by to_ < from_ on the raw strings. That second comparison is sound only if both texts already have an upper-case letter and the same number of digits. Nothing in check() establishes that, so the result depends on how the user happens to type.

The clearest case is "d5" in the first field and nothing in the second. Today from_ stays "d5", and to_ becomes "D999999", because FirstLetter returns the upper-case letter. The letters match, but 'D' sorts before 'd', so to_ < from_ holds and the user reads sDatevBisKleiner about a range that is perfectly in order. With the completion I have in mind, the ends become "D000005" and "D999999" and no fault is found.

Missing zeros fail in a similar way. "D5" to "D10" compares '1' with '5' at the second character, so the present code calls it reversed, while "D10" to "D5" passes. With both ends padded, the first pair is "D000005" to "D000010" and is accepted, and the second is "D000010" to "D000005" and is refused. That second result is a deliberate change: today a reversed range slips through to the run or the deletion.

A number without a letter is worse, because FirstLetter then returns a digit and the code treats it as a letter. "K000100" to "900" compares 'K' with '9' and reports sDatevBisUngueltig together with sDatevKeinKreditor. "5" with an empty end becomes "5" to "5999999", which matches in its first character, passes the order test and goes on as if '5' were a kind of account. The second case does not even give a message.

The cause is the same in all of these: the text as typed serves as the account number. I therefore want one step that turns the two texts into two account numbers, and to let the check, the fields, the deletion and the run work on that result alone. An alternative is to make just the comparison smarter, with a case-insensitive and numeric order. That would silence the wrong message but still hand "d5" to DeleteReferences and CreateReferences, whose own selection probably expects the stored form of a number.

The form to complete to is already in check(): the open ends it fills in are a letter with "000001" or "999999", and its comment speaks of D000005 and K000500. So a letter and six digits is the dialog's own convention, and I give those values names instead of inventing a format. The two open values stay exactly as they are.

The letters have to be settled for the pair, not for each end alone. An end that names its letter keeps it. An end that does not takes the letter of the other one, and if neither names one, both get 'D', which is already the rule for two empty fields. So "500" to "K000900" becomes "K000500" to "K000900", and "5" with nothing becomes "D000005" to "D999999". Two different typed letters are left alone, so "D000001" to "K000001" still gets the same message as now.

A letter without digits needs a decision. Today "K" in the second field is a text shorter than "K000001" and so counts as smaller, which refuses the range. I treat it as an open end of that letter, so "K" means "K000001" in the first field and "K999999" in the second. That follows from the existing treatment of empty ends and gives the user a short way to choose all suppliers.

Padding must not touch what it does not understand. I pad only when the part behind the letter consists of digits and is shorter than six. A longer number, or one with other characters, stays as typed behind its letter, apart from the letter's case or the letter supplied from the pair. For such a text the order remains a plain comparison of strings. I prefer that to a new refusal, because a fault of that kind needs its own message text, and none of the messages used for the range describes it. Letters other than D and K likewise get no new check here.

Splitting the work helps the class as well. Completing the range and naming its fault need nothing from the window, so they can be plain functions next to FirstLetter, and check() is left with reading the items, writing them back and showing the message. The two strings from_ and to_ become one AccountRange member, which makes it harder to use one end before the other is complete. The write-back keeps its place before any message and its condition withMessages, so leaving a field still does not rewrite what the user is typing.

The silent check on leaving a field benefits too. checkStart compares the letter of the first end with proposedFor_ and makes a new proposal when it differs. With "5" in the field, that letter is '5' today, so a start proposed for 'D' probably gets replaced by one for a letter that does not exist. After completion the letter is 'D', the comparison finds no change, and a start the user has typed is kept.

For callers little moves. OnOk still returns 1 after a refusal and otherwise hands two strings to datev::DeleteReferences, or puts them into a ReferenceRun. That structure is documented as taking accounts of one letter, and the completed pair fits this better than the raw texts do. No new string id is needed, since both faults keep their messages. The comment in OnOk that names the old members has to follow, and so does the one that calls the order a comparison of texts and not of numbers.

Tests should pin the completed pair as it appears in the fields after OK: "d5" and "" give "D000005" and "D999999", "D5" and "D10" give "D000005" and "D000010", and "K000100" and "900" give "K000100" and "K000900". On the refusing side, "D10" to "D5" should now bring sDatevBisKleiner. Both pages deserve a case each, because they share the function but read different items.

The old rules should be held down as well: two empty fields give "D000001" to "D999999", and nothing with "K000500" starts at "K000001". A fully typed pair such as "D000005" to "D000010" must come back unchanged. A text like "D12AB" is worth one case too, to show that no zeros are put into it.

@@ -1,7 +1,10 @@
 // The dialog that gives a range of customers or suppliers consecutive DATEV
 // account references, or deletes them.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "KtFibu2/datev_exchange.h"
 #include "KtFibu2/dialog_support.h"
@@ -30,6 +33,66 @@
     return number.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(number[0])));
 }
 
+// An account number is a letter and six digits, as in D000005. An end of the range without
+// digits is open and gets the first or the last number of its letter.
+constexpr std::size_t kNumberDigits = 6;
+constexpr const char* kFirstDigits = "000001";
+constexpr const char* kLastDigits = "999999";
+
+struct AccountRange {
+    std::string from, to;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The letter an end of the range names itself, in upper case; 0 when the end is empty or begins
+// with a digit.
+char OwnLetter(const std::string& typed)
+{
+    const char first = FirstLetter(typed);
+    return IsDigit(first) ? 0 : first;
+}
+
+// The account number of the letter that the typed text stands for; openDigits are the digits of
+// an open end.
+std::string CompleteNumber(const std::string& typed, char letter, const char* openDigits)
+{
+    const std::string digits = OwnLetter(typed) ? typed.substr(1) : typed;
+    std::string number(1, letter);
+    if (digits.empty()) return number + openDigits;
+    // Only a short run of digits gets leading zeros; any other text stays as typed behind the
+    // letter.
+    if (digits.size() < kNumberDigits && std::all_of(digits.begin(), digits.end(), IsDigit))
+        number.append(kNumberDigits - digits.size(), '0');
+    return number + digits;
+}
+
+// An end without a letter takes the one of the other end, and both take D when neither has one:
+// nothing and K500 give K000001 to K000500, d5 and nothing D000005 to D999999, two empty ends
+// D000001 to D999999.
+AccountRange CompleteRange(const std::string& from, const std::string& to)
+{
+    char fromLetter = OwnLetter(from);
+    char toLetter = OwnLetter(to);
+    if (!fromLetter) fromLetter = toLetter ? toLetter : 'D';
+    if (!toLetter) toLetter = fromLetter;
+    return {CompleteNumber(from, fromLetter, kFirstDigits), CompleteNumber(to, toLetter, kLastDigits)};
+}
+
+// The message of the first fault of a completed range; "" when it is in order.
+std::string RangeFault(const AccountRange& range)
+{
+    const char letter = FirstLetter(range.from);
+    if (letter != FirstLetter(range.to))
+        return Text(f::sDatevBisUngueltig) + Text(letter == 'D' ? f::sDatevKeinDebitor : f::sDatevKeinKreditor);
+    // With the letter in upper case and six digits the order of the texts is that of the numbers.
+    if (range.to < range.from) return Text(f::sDatevBisKleiner);
+    return "";
+}
+
 class ReferencesDlg : public CMultiDlg {
 public:
     explicit ReferencesDlg(HWND main) : main_(main) {}
@@ -60,16 +123,16 @@
     int OnOk() override
     {
         const int page = GetCurrentPage() == kDeletePage ? kDeletePage : kCreatePage;
-        // check() also fills from_ and to_, which the deletion and the run below use. A refusal, a
+        // check() also fills range_, which the deletion and the run below use. A refusal, a
         // cancel or a failure returns 1, a completed action 0.
         if (!check(page, true)) return 1;
         if (DLLMsgBox(Instance(), ktutils::kOkCancelBox, GetSafeHwnd(),
                       page == kCreatePage ? f::sDatevVerweiseAnlegen : f::sDatevVerweiseLoeschen) != IDOK)
             return 1;
-        if (page == kDeletePage) return datev::DeleteReferences(main_, from_, to_) ? 0 : 1;
+        if (page == kDeletePage) return datev::DeleteReferences(main_, range_.from, range_.to) ? 0 : 1;
         datev::ReferenceRun run;
-        run.from = from_;
-        run.to = to_;
+        run.from = range_.from;
+        run.to = range_.to;
         run.start = std::atol(text(f::FortBeginn, kCreatePage).c_str());
         GetItemValue(f::FortSchrittweite, QVT_LONG, &run.step, kCreatePage);
         run.duplicateCheck = ItemLong(GetPage(kCreatePage), f::itDatevVerweisPruefen) != 0;
@@ -92,26 +155,15 @@
     {
         const WORD fromItem = page == kCreatePage ? f::FortVon : f::LoeschVon;
         const WORD toItem = page == kCreatePage ? f::FortBis : f::LoeschBis;
-        from_ = text(fromItem, page);
-        to_ = text(toItem, page);
-        // An empty end takes the letter of the other one: nothing and K000500 give K000001 as the
-        // start, D000005 and nothing give D999999 as the end, two empty ones D000001 to D999999.
-        if (from_.empty()) from_ = std::string(1, to_.empty() ? 'D' : FirstLetter(to_)) + "000001";
-        if (to_.empty()) to_ = std::string(1, FirstLetter(from_)) + "999999";
-        std::string message;
-        // The letters are compared without regard to case; the order afterwards is a comparison of
-        // texts, not of numbers.
-        if (FirstLetter(from_) != FirstLetter(to_))
-            message = Text(f::sDatevBisUngueltig) +
-                      Text(FirstLetter(from_) == 'D' ? f::sDatevKeinDebitor : f::sDatevKeinKreditor);
-        else if (to_ < from_)
-            message = Text(f::sDatevBisKleiner);
+        // Completed first, so that the fault, the fields and the action go by the same numbers.
+        range_ = CompleteRange(text(fromItem, page), text(toItem, page));
         // The completed values are written back before a message appears, so the user sees the
         // range it refers to.
         if (withMessages) {
-            setText(fromItem, from_, page);
-            setText(toItem, to_, page);
+            setText(fromItem, range_.from, page);
+            setText(toItem, range_.to, page);
         }
+        std::string message = RangeFault(range_);
         if (message.empty() && page == kCreatePage) message = checkStart();
         if (!message.empty() && withMessages) DLLMsgBox(Instance(), ktutils::kInfoBox, GetSafeHwnd(), "%s", message.c_str());
         return message.empty();
@@ -121,7 +173,7 @@
     // changed, and checks it against the letter's range.
     std::string checkStart()
     {
-        const char letter = FirstLetter(from_);
+        const char letter = FirstLetter(range_.from);
         // The proposal is made once for each change of letter; proposing at each check would
         // overwrite a start the user has typed.
         if (letter != proposedFor_) {
@@ -137,7 +189,7 @@
     }
 
     HWND main_;
-    std::string from_, to_;
+    AccountRange range_;  // as completed by the last check
     char proposedFor_ = 0;
 };
 
